What a ring tile counts as is spelled out separately in `GateSite`, `CompletedPercent` and `CanAffordComplete`. Each combines finished pieces, foundations and walkable ground in its own way, and the differences are easy to miss. The gate search also mixes finding finished runs, reading nearby walls and testing sites in one nested loop.

We want the meaning of a ring tile settled once and used by all three questions, with the gate search split into readable steps. The answers must stay as they are, including for a tile under both a finished piece and a foundation, because scripts act on them.

Three questions about a wall ring depend on the same three facts about a tile: whether a finished piece covers it, whether a foundation covers it, and whether land units can walk on it. `CompletedPercent`, `CanAffordComplete` and `GateSite` each combine those facts in their own condition. None of the conditions is wrong today, but a reader has to hold all three side by side to see whether they agree.

They differ on one case in particular. For a tile that is in both `walls.finished` and `walls.planned`, `CompletedPercent` counts it as closed, because the finished list is asked first. `GateSite` refuses it, because it requires the tile to be absent from the planned list. `CanAffordComplete` does not charge for it, because either list is enough to exclude it. These answers are sensible, and I want them to be visible choices about a named state.

So I give a tile five states in an enum called `Holds`: `Gap`, `Ground`, `Foundation`, `Wall` and `Rework`. `HoldsAt` works the state out from the two lists and the grid. `Rework` is the case in both lists, and it probably arises when a gate or another piece is laid over a finished wall. Folding it into `Wall` would make the gate search accept tiles that it refuses now, and folding it into `Foundation` would lower the completed percentage, so it needs its own state.

The two counting questions then become sums. `SurveyOf` walks the ring once and counts the tiles in each state. `CompletedPercent` adds `Wall`, `Rework` and `Ground`, while `CanAffordComplete` takes `Gap` alone. I considered a boolean helper for each question, such as one for closed tiles and one for open ones. That would only move the three conditions to another place and leave them just as separate.

Take a ring of 112 tiles with 12 finished pieces and walkable land elsewhere. At present `closed` reaches 12, and 12 * 100 / 112 is cut to 10. With the survey, `Wall` is 12, `Rework` and `Ground` are 0, and `Percent(12, 112)` gives the same 10. If a foundation also lies on one of those 12 tiles, the counts become 11 and 1, and the sum is still 12.

The cost question works the same way. Suppose 60 of the tiles are walkable and free of any piece, and the wall costs 5 of some resource. Now `open` is 60 and the seat needs 300 in stock. Under the survey, `Gap` is 60, so the multiplication and the comparison with the stock see the same number. With no gap left the need is 0, as it is now. An empty ring must still answer false here, so I check `survey.tiles` before looking at any price.

The present count in `CanAffordComplete` also asks `turn.grid.OnMap` before it reads the tile. I can drop that test without changing the answer. `GetTile` returns the all-zero outside tile for coordinates off the map, and its `landPassable` is 0, so `HoldsAt` would call such a tile `Ground` and never `Gap`. A ring contains only tiles on the map anyway.

The gate search is the harder part to read. The loop in `GateSite` counts the current run, picks its middle, reads the neighbouring walls through a lambda guarded by `nearRead`, and tests the site, all at three levels of nesting. The flag exists only because the occupancy should not be read until a run of four or more tiles turns up. If the candidate middles are collected first, an empty list says that directly and the flag has no purpose.

`GateMiddles` therefore does only the counting. It walks each side one step past its last tile, so that a run reaching the end is still closed off, and it keeps the tile at `i - 1 - n / 2`. A run of 5 tiles at positions 5 to 9 ends at `i` equal to 10, so the middle is position 7. A run of 4 at positions 6 to 9 also gives 7. Both are the results of the present expression, and a run of 3 still gives no candidate.

`GateSite` then takes the middles in the order in which the sides are walked and returns the first one that `SiteOpen` accepts. A run whose middle is not open is still passed over without trying its other tiles. Trying them would be a change of behaviour, and `Walls.h` promises the middle of a run, so I keep to that. `gate` is still set before the search, so a caller receives the gate unit even when no site is found.

The rectangle handed to `Occupied` can shrink. At present it spans all the sides plus 3 tiles in every direction. The contract of `GateFor` and `SiteOpen` is that the occupancy covers every tile within 3 of the tile being tested, and only middles are tested. A box round the middles, grown by 3, meets that contract. For middles at (20, 6) and (34, 20) it runs from 17 to 37 in x and from 3 to 23 in y.

Collecting first has a small cost: all sides are scanned even if the first run would already take a gate. That means extra binary searches for about a hundred tiles at the smaller radius. I accept it in exchange for a search without hidden state. The occupancy is still read at most once per call, and not at all when there is no run long enough.

`InvisiblePercent` asks about exploration and not about pieces, so the tile states do not concern it. It does share the cut division and the answer of 0 for an empty ring, and `Percent` now holds both. `SurveyOf` returns before it reads the wall pieces when the ring is empty, as `CompletedPercent` does today. I also include `<array>` directly, since the cost loop already uses `std::array` and the survey now does too.

A test should pin the tile that has both a finished piece and a foundation, because that is where a later simplification would go wrong: it counts as complete, costs nothing and breaks a gate run. Useful neighbours are a lone foundation on unwalkable ground, which must not count as closed, and runs of 3, 4 and 5 tiles, including one that ends on the last tile of a side. A ring where the first run's middle is blocked and a later one is open would pin the order of the candidates.

@@ -3,8 +3,10 @@
  * a ring is unseen or closed, and whether a wall piece, a gate or the rest of the ring can be had.
  * Ring fixes the wall centre in the turn's Brain the first time it gets a valid perimeter and a
  * town centre, so later rings stay put whatever becomes of that building. Existing pieces come
- * from WallsOf, by way of HeldWalls, as two sorted lists that In searches. Sides cuts the ring
- * into straight stretches, and GateSite looks in those for a finished run long enough for a gate.
+ * from WallsOf, by way of HeldWalls, as two sorted lists that In searches. HoldsAt alone decides
+ * from them and the ground what a ring tile counts as; SurveyOf adds that up for a whole ring.
+ * Sides cuts the ring into straight stretches, GateMiddles finds the finished runs in those long
+ * enough for a gate, and GateSite takes the first whose middle is open.
  */
 #include "ai/plan/Walls.h"
 
@@ -20,6 +22,7 @@
 #include "sim/sight/Vision.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace AI::Walls {
@@ -31,6 +34,11 @@
 // 0.49 as the fixed-point constant the footprint's upper edge is rounded with (not one half).
 constexpr Core::Fixed32 kUpperRound = Core::Fixed32::FromRaw(2104533976);
 constexpr Core::Fixed32 kHalf = Core::Fixed32::FromRaw(std::int64_t{1} << 31);
+
+// How many finished tiles in a row a gate needs.
+constexpr std::size_t kGateRun = 4;
+// How far round a gate's tile GateFor and SiteOpen look for the seat's walls.
+constexpr std::int32_t kGateReach = 3;
 
 int GateRow() {
   // Looked up once and kept for the life of the program; GateSite gives up when the row is
@@ -46,6 +54,24 @@
 // The lists of WallsOf are sorted by row, then column.
 bool In(const std::vector<Tile>& tiles, Tile t) { return std::binary_search(tiles.begin(), tiles.end(), t, Before); }
 
+// What a ring tile holds for the seat.
+enum class Holds : std::uint8_t {
+  Gap,         // no piece and walkable land: still to be walled
+  Ground,      // no piece, but land that cannot be walked, which closes the ring as a wall does
+  Foundation,  // a foundation alone
+  Wall,        // a finished piece alone
+  Rework,      // a finished piece and a foundation: closed, but no place for a gate
+};
+constexpr std::size_t kHoldsCount = 5;
+
+Holds HoldsAt(const Turn& turn, const WallTiles& walls, Tile t) {
+  const bool planned = In(walls.planned, t);
+  if (In(walls.finished, t)) return planned ? Holds::Rework : Holds::Wall;
+  // Asked before the ground, so a foundation never counts as closed, whatever it lies on.
+  if (planned) return Holds::Foundation;
+  return turn.grid.GetTile(t.x, t.y).landPassable == 1 ? Holds::Gap : Holds::Ground;
+}
+
 std::int32_t CivOf(const Turn& turn) {
   // A seat without an entry in the players list counts as civ 0, which keeps the index in range.
   return turn.seat < turn.world.players.size() ? turn.world.players[turn.seat].civ : 0;
@@ -55,6 +81,50 @@
 std::int32_t WallUnit(const Turn& turn, int row) {
   if (row < 0 || row >= Lang::kThingCount) return -1;
   return Things::Slot(turn.registry, turn.world, turn.seat, Lang::Table()[static_cast<std::size_t>(row)], CivOf(turn));
+}
+
+// How many tiles a ring has, and how many of them hold each thing.
+struct Survey {
+  std::int64_t tiles = 0;
+  std::array<std::int64_t, kHoldsCount> counts{};
+  std::int64_t Of(Holds what) const { return counts[static_cast<std::size_t>(what)]; }
+};
+
+// All zero when there is no ring; the wall pieces are not read then.
+Survey SurveyOf(Turn& turn, int perimeter) {
+  Survey survey;
+  const std::vector<Tile> ring = Ring(turn, perimeter);
+  if (ring.empty()) return survey;
+  WallTiles own;
+  const WallTiles& walls = HeldWalls(turn, own);
+  survey.tiles = static_cast<std::int64_t>(ring.size());
+  for (Tile t : ring) ++survey.counts[static_cast<std::size_t>(HoldsAt(turn, walls, t))];
+  return survey;
+}
+
+// Cut, not rounded: 1 tile of 112 gives 0, and 2 give 1. An empty ring gives 0.
+int Percent(std::int64_t part, std::int64_t whole) {
+  return whole == 0 ? 0 : static_cast<int>(part * 100 / whole);
+}
+
+// The middle tile of each finished run long enough for a gate, in the order the sides are walked.
+std::vector<Tile> GateMiddles(Turn& turn, const WallTiles& walls, int perimeter) {
+  std::vector<Tile> middles;
+  for (const std::vector<Tile>& side : Sides(turn, perimeter)) {
+    std::size_t n = 0;
+    // Goes one step past the end, so that a run reaching the side's last tile is taken too.
+    for (std::size_t i = 0; i <= side.size(); ++i) {
+      if (i < side.size() && HoldsAt(turn, walls, side[i]) == Holds::Wall) {
+        ++n;
+        continue;
+      }
+      // The run is side[i - n] to side[i - 1]. With n = 4 and i = 10 it spans 6 to 9 and the
+      // middle is 10 - 1 - 2 = 7; with n = 5 it spans 5 to 9, again with 7.
+      if (n >= kGateRun) middles.push_back(side[i - 1 - n / 2]);
+      n = 0;
+    }
+  }
+  return middles;
 }
 
 } // namespace
@@ -146,8 +216,8 @@
     const std::int64_t y0 = (box.minY + kHalf).Truncated(), y1 = (box.maxY + kUpperRound).Truncated();
     // A footprint is a few tiles; hostile bounds are held to the map.
     const std::int64_t w = turn.grid.width, h = turn.grid.height;
-    // A tile under both a finished piece and a foundation lands in both lists, which is why
-    // GateSite asks both.
+    // A tile under both a finished piece and a foundation lands in both lists; HoldsAt answers
+    // Rework for it.
     std::vector<Tile>& list = b.complete ? out.finished : out.planned;
     for (std::int64_t y = std::max<std::int64_t>(y0, 0); y <= std::min(y1, h - 1); ++y)
       for (std::int64_t x = std::max<std::int64_t>(x0, 0); x <= std::min(x1, w - 1); ++x)
@@ -183,76 +253,41 @@
   // Set before the search, so the caller learns the gate unit even when no site is found.
   gate = g;
   WallTiles own;
-  const WallTiles& walls = HeldWalls(turn, own);
-  const std::vector<std::vector<Tile>> sides = Sides(turn, perimeter);
-  // The seat's wall-like tiles round the whole ring, read once for every gate tried on it.
-  ECS::Walls::Occupancy near;
+  const std::vector<Tile> middles = GateMiddles(turn, HeldWalls(turn, own), perimeter);
+  // A ring without a run long enough costs no look-up of the walls near it.
+  if (middles.empty()) return false;
+  std::int32_t x0 = middles.front().x, y0 = middles.front().y, x1 = x0, y1 = y0;
+  for (Tile t : middles) {
+    x0 = std::min(x0, t.x); y0 = std::min(y0, t.y);
+    x1 = std::max(x1, t.x); y1 = std::max(y1, t.y);
+  }
+  // The seat's wall-like tiles round all the middles, read once for every gate tried.
+  const ECS::Walls::Occupancy near = ECS::Walls::Occupied(turn.registry, turn.seat, x0 - kGateReach, y0 - kGateReach,
+                                                          x1 + kGateReach, y1 + kGateReach);
   ECS::Walls::WallList wallPieces;
-  bool nearRead = false;
-  const auto readNear = [&] {
-    // Called at the first run long enough, so a ring without one costs no look-up. The sides
-    // cannot be empty here, since the call comes from inside the loop over them.
-    if (nearRead) return;
-    nearRead = true;
-    std::int32_t x0 = sides.front().front().x, y0 = sides.front().front().y, x1 = x0, y1 = y0;
-    for (const std::vector<Tile>& side : sides)
-      for (Tile t : side) {
-        x0 = std::min(x0, t.x); y0 = std::min(y0, t.y);
-        x1 = std::max(x1, t.x); y1 = std::max(y1, t.y);
-      }
-    near = ECS::Walls::Occupied(turn.registry, turn.seat, x0 - 3, y0 - 3, x1 + 3, y1 + 3);
-  };
-  for (const std::vector<Tile>& side : sides) {
-    std::size_t n = 0;
-    // Goes one step past the end, so that a run reaching the side's last tile is tried too.
-    for (std::size_t i = 0; i <= side.size(); ++i) {
-      const bool closed = i < side.size() && In(walls.finished, side[i]) && !In(walls.planned, side[i]);
-      if (closed) {
-        ++n;
-        continue;
-      }
-      if (n >= 4) {
-        // The run is side[i - n] to side[i - 1]. With n = 4 and i = 10 it spans 6 to 9 and the
-        // middle is 10 - 1 - 2 = 7; with n = 5 it spans 5 to 9, again with 7.
-        const Tile middle = side[i - 1 - n / 2];
-        readNear();
-        const std::int32_t variant = ECS::Walls::GateFor(turn.registry, near, g, middle.x, middle.y);
-        if (ECS::Walls::SiteOpen(turn.registry, turn.grid, turn.seat, variant, middle.x, middle.y, near, wallPieces)) {
-          x = middle.x;
-          y = middle.y;
-          return true;
-        }
-      }
-      // A run whose middle is not open is dropped without trying its other tiles, and the search
-      // goes on.
-      n = 0;
-    }
+  for (Tile middle : middles) {
+    const std::int32_t variant = ECS::Walls::GateFor(turn.registry, near, g, middle.x, middle.y);
+    // A run whose middle is not open is dropped without trying its other tiles, and the search
+    // goes on.
+    if (!ECS::Walls::SiteOpen(turn.registry, turn.grid, turn.seat, variant, middle.x, middle.y, near, wallPieces)) continue;
+    x = middle.x;
+    y = middle.y;
+    return true;
   }
   return false;
 }
 
 int InvisiblePercent(Turn& turn, int perimeter) {
   const std::vector<Tile> ring = Ring(turn, perimeter);
-  if (ring.empty()) return 0;
   std::int64_t hidden = 0;
   for (Tile t : ring) hidden += ECS::Vision::Explored(turn.registry, turn.seat, t.x, t.y) ? 0 : 1;
-  // Cut, not rounded: 1 hidden tile of 112 gives 0, and 2 give 1.
-  return static_cast<int>(hidden * 100 / static_cast<std::int64_t>(ring.size()));
+  return Percent(hidden, static_cast<std::int64_t>(ring.size()));
 }
 
 int CompletedPercent(Turn& turn, int perimeter) {
-  const std::vector<Tile> ring = Ring(turn, perimeter);
-  if (ring.empty()) return 0;
-  WallTiles own;
-  const WallTiles& walls = HeldWalls(turn, own);
-  std::int64_t closed = 0;
-  for (Tile t : ring) {
-    // Land that cannot be walked closes the ring as well as a wall does, unless a foundation lies
-    // there. 111 tiles of 112 give 99, so 100 means that no gap is left.
-    if (In(walls.finished, t)) ++closed;
-    else if (!In(walls.planned, t) && turn.grid.GetTile(t.x, t.y).landPassable != 1) ++closed;
-  }
-  return static_cast<int>(closed * 100 / static_cast<std::int64_t>(ring.size()));
+  const Survey survey = SurveyOf(turn, perimeter);
+  // 111 tiles of 112 give 99, so 100 means that no gap and no lone foundation is left.
+  return Percent(survey.Of(Holds::Wall) + survey.Of(Holds::Rework) + survey.Of(Holds::Ground), survey.tiles);
 }
 
 bool CanBuildWall(Turn& turn, int perimeter, int wallThing, bool withEscrow) {
@@ -281,15 +316,9 @@
   if (w < 0) return false;
   const Core::Rules::UnitRules* rules = ECS::Players::UnitOf(turn.registry, turn.seat, w);
   if (!rules) return false;
-  const std::vector<Tile> ring = Ring(turn, perimeter);
-  if (ring.empty()) return false;
-  WallTiles own;
-  const WallTiles& walls = HeldWalls(turn, own);
-  std::int64_t open = 0;
-  for (Tile t : ring)
-    if (!In(walls.finished, t) && !In(walls.planned, t) && turn.grid.OnMap(t.x, t.y) &&
-        turn.grid.GetTile(t.x, t.y).landPassable == 1)
-      ++open;
+  const Survey survey = SurveyOf(turn, perimeter);
+  if (survey.tiles == 0) return false;
+  const std::int64_t open = survey.Of(Holds::Gap);
   // Costs and stock number their last two resources the other way round: cost resource 2 is read
   // from stock 3, and 3 from stock 2.
   constexpr std::array<int, 4> kSlotToType{0, 1, 3, 2};
